The Code page asks before unapplied edits are lost, but its tests exercise that question only when the language changes or another project is opened. They do not cover File > New, the case where nothing is edited, or what happens when the user answers Yes and the edited code cannot be read. In that last case, a command that carried on would destroy the user's typing. Please extend the tests to pin down what Cancel, No and Yes each do. They should also show that unreadable edits stop New, Open and a language change, leaving page and document untouched.

The Code page lets the user type over generated code, and that typing exists nowhere else until it is applied to the tree. The question asked before it is lost is therefore the only protection it has. I want the tests to describe that protection fully, because a mistake here costs the user work without any visible error.

At present, LeavingUnappliedEditsAsksFirst edits the line that holds Result := 1; and then changes the language, with Cancel as the first answer. Later it edits the same statement in the Java code and opens another project, answering Yes to the edits question and Cancel to the save question. These are good scenarios, but the Yes they contain always meets code that can be applied, and the command in them is always a language change or an open.

The New command is missing. DocumentActions documents its leave check as the first thing ConfirmDiscard asks, and says that a false result stops the command. New should follow the same order as Open, but a test ought to say so. Otherwise New could ask about saving first, or skip the edits question, and these scenarios would still pass.

The more serious gap is Yes with code the reader rejects. LiveCode documents confirmLeaveEdits as giving false when applying fails. If that result were ignored, the user would ask to keep the edits and lose them. The right outcome is that the command does not happen, the typing stays on the page, the faulty line is marked, and the document and its undo stack are as they were.

I also want a direct account of the question by itself. Calling confirmLeaveEdits without a surrounding command shows exactly what each answer contributes, since neither a new language nor a new document then replaces the page afterwards. It also gives a natural place for the quiet case: with nothing edited it returns true and asks nothing. A question that appeared on a clean page would be an annoyance that the existing scenarios do not rule out.

For that test I keep one open project and go through the answers in the order Cancel, No, Yes. After Cancel the edits are still on the page, so No can act on those same edits, and the statement is back to Result := 1; when the Yes part types again. Reopening the project for each answer would be weaker, because openFile goes straight to the file, and a page still holding edits after Cancel would probably hold back the new code.

Take the concrete values. With Result := 42; typed, Cancel gives false and the page still shows Result := 42; while the document text equals what it was before. No gives true, the page again equals the code generated from the document, and the undo count has not moved. Yes gives true, the undo count is one higher, and the undo text is "Apply code". Exactly three questions are recorded, all of them the text from leaveEditsQuestion.

For New I first push an AttributeCommand that sets a comment on the root, so the document is modified and the save question is due too. Without it I could only show that the edits question appears, not that it comes first. On Cancel the list of questions holds one entry, which proves that the command stopped before asking about saving. On No and No it holds three entries, the last being the save question, and the page shows the new document's code.

For unreadable edits I type while (x > 0 { over the line in menu-loop.xml that holds while. The brackets do not close, so the code cannot be read. Open, New and the language change each run with Yes as the single scripted answer. They belong in one loop because the expected outcome is identical, and because each must leave the page in a state from which the next can ask again. The question count rises from 1 to 3, one per command, so an extra save question would fail the check.

In that loop I compare the entire page text with the text right after typing, not just the broken line. That catches a partial regeneration as well as a full one. I check that editErrorLine is above zero but not its exact value, because the place where a reader notices an unclosed bracket is its own business. I leave the Result values of other calls and any message box out of it, since the headers do not promise a message box here.

I considered triggering the question through the Generate command as well, because LiveCode names Generate among the cases that ask. However, regenerate is documented as replacing the edits, so the asking must sit in some caller, and which one still has to be checked. I would rather not fix an expectation on a guess. Closing the window raises the same doubt, so I leave it out too.

Two of the new tests need to replace a statement while keeping its indentation. That calculation is already written out three times, in two forms. ApplyingAnEditedLineChangesThatNodeAloneInOneStepThatUndoTakesBack takes the text left of the statement, while the leaving test takes everything before the first letter R. For a line of two spaces and Result := 1; both give two spaces. For a line holding WriteLn('Hello!'); the second form finds no R and returns the whole line, so it only suits statements that begin with that letter.

So I put the general form into a fixture helper, retypeStatement, built on lineOf and retypeLine, and let the three existing places use it. What gets typed there is unchanged: the same indentation followed by the same new statement. The applying test still needs its line number, because it looks up the node that wrote the line. If the statement is absent, lineOf already records a failure, so the helper needs no check of its own.

None of the existing assertions changes, and the program itself is not touched. The comment at the top and the one describing the test drive both summarise what is tested, so they should mention the wider coverage of the question. What remains to confirm is that the new cases pass in the usual test run. They rest on the documented contracts of LiveCode and DocumentActions and on behaviour the present scenarios already rely on.

@@ -1,6 +1,7 @@
 // The Code page in the window: it is always the code of the document in the chosen language (as
 // `ostrel generate` writes it), the export writes that code whatever the page shows, lines and
-// nodes select each other, and edited code goes back into the tree as one undo step.
+// nodes select each other, edited code goes back into the tree as one undo step, and a command
+// that would drop edits not yet applied asks first.
 #include "ui/LiveCode.h"
 #include "../common/CliTestSupport.h"
 #include "codegen/CodeGenerator.h"
@@ -50,7 +51,8 @@
 // fixture writes an empty settings file, opens copies of examples and offers helpers that scroll,
 // click, retype and find lines in the Scintilla editor. The tests cover changes of every kind,
 // random edit runs, catching up while hidden, export, selection between lines and nodes, applying
-// edits as one undo step, unreadable code and the question asked before edits are dropped.
+// edits as one undo step, unreadable code and the question asked before edits are dropped: each of
+// its answers, and how it stops a new document, another project and another language.
 class Prompts : public WindowPrompts
 {
 public:
@@ -243,6 +245,16 @@
         // number.
         ADD_FAILURE() << "no line holds " << needle;
         return 1;
+    }
+
+    // Types `edited` in place of `statement` on the first line that holds it, keeping the line's
+    // indentation.
+    void retypeStatement(const char* statement, const char* edited)
+    {
+        const int line = lineOf(statement);
+        const QString text = page().editor()->text(line - 1);
+        const QString indent = text.left(text.indexOf(QLatin1String(statement)));
+        retypeLine(line, indent + QLatin1String(edited));
     }
 
     // Declared before the window, so the window is destroyed first, while the files it uses still
@@ -512,11 +524,8 @@
         // The node that wrote the line; its Caption is kept to check it survives the apply.
         const std::vector<int> path = *page().lineMap().nodeAt(line);
         const std::string caption(attrTextOrEmpty(session().elementAt(path), "Caption"));
-        const QString text = page().editor()->text(line - 1);
-        // The leading whitespace before the statement, kept so only the statement's text changes.
-        const QString indent = text.left(text.indexOf(QLatin1String(c.line)));
-
-        retypeLine(line, indent + QLatin1String(c.edited));
+
+        retypeStatement(c.line, c.edited);
         EXPECT_TRUE(page().isEdited());
         // The edit bar appears once the page holds unapplied edits.
         EXPECT_TRUE(page().findChild<QWidget*>(QStringLiteral("CodeEditBar"))->isVisible());
@@ -642,12 +651,9 @@
     open(examplePath("factorial.xml"));
     const int delphi = window->languageIndex();
     const int java = findLanguageByText(QStringLiteral("Java"))->index;
-    const int line = lineOf("Result := 1;");
-    // Everything before the first 'R' of the line, i.e. its indentation.
-    const QString indent = page().editor()->text(line - 1).section(QLatin1Char('R'), 0, 0);
 
     // Cancel: the language stays, and so do the edits.
-    retypeLine(line, indent + QStringLiteral("Result := 42;"));
+    retypeStatement("Result := 1;", "Result := 42;");
     prompts->answers.push_back(WindowPrompts::Answer::Cancel);
     window->selectLanguage(java);
     settle();
@@ -666,9 +672,7 @@
     EXPECT_EQ(shown(), ownCode());
 
     // Yes before opening another project: the edits are applied first, then the save question.
-    const int javaLine = lineOf("Result := 1;");
-    const QString javaIndent = page().editor()->text(javaLine - 1).section(QLatin1Char('R'), 0, 0);
-    retypeLine(javaLine, javaIndent + QStringLiteral("Result := 42;"));
+    retypeStatement("Result := 1;", "Result := 42;");
     // Yes applies the edits, then Cancel answers the save question, so the open is called off
     // after the apply.
     prompts->answers = {WindowPrompts::Answer::Yes, WindowPrompts::Answer::Cancel};
@@ -686,5 +690,115 @@
     EXPECT_FALSE(page().isEdited());
 }
 
+TEST_F(LiveCodeTest, EachAnswerAboutUnappliedEditsDoesWhatItSays)
+{
+    open(examplePath("factorial.xml"));
+    const QByteArray before = window->document().toText();
+    const int steps = session().undoStack().count();
+    // Nothing is edited, so there is nothing to ask.
+    EXPECT_TRUE(window->liveCode().confirmLeaveEdits());
+    EXPECT_TRUE(prompts->questions.isEmpty());
+
+    // Cancel: the caller must stop, and the edits stay.
+    retypeStatement("Result := 1;", "Result := 42;");
+    ASSERT_TRUE(page().isEdited());
+    prompts->answers.push_back(WindowPrompts::Answer::Cancel);
+    EXPECT_FALSE(window->liveCode().confirmLeaveEdits());
+    settle();
+    EXPECT_TRUE(page().isEdited());
+    EXPECT_TRUE(shows("Result := 42;"));
+    EXPECT_EQ(window->document().toText(), before);
+
+    // No: the same edits go, and the document never sees them.
+    prompts->answers.push_back(WindowPrompts::Answer::No);
+    EXPECT_TRUE(window->liveCode().confirmLeaveEdits());
+    settle();
+    EXPECT_FALSE(page().isEdited());
+    EXPECT_EQ(shown(), ownCode());
+    EXPECT_EQ(window->document().toText(), before);
+    EXPECT_EQ(session().undoStack().count(), steps);
+
+    // Yes: the edits reach the tree as one undo step.
+    retypeStatement("Result := 1;", "Result := 42;");
+    prompts->answers.push_back(WindowPrompts::Answer::Yes);
+    EXPECT_TRUE(window->liveCode().confirmLeaveEdits());
+    settle();
+    EXPECT_FALSE(page().isEdited());
+    EXPECT_EQ(session().undoStack().count(), steps + 1);
+    EXPECT_EQ(session().undoStack().undoText(), QStringLiteral("Apply code"));
+    EXPECT_TRUE(shows("Result := 42;"));
+    EXPECT_EQ(shown(), ownCode());
+
+    const QString asked = LiveCode::leaveEditsQuestion();
+    EXPECT_TRUE(prompts->questions == QStringList({asked, asked, asked}));
+}
+
+TEST_F(LiveCodeTest, NewDocumentAsksAboutUnappliedEditsBeforeTheSaveQuestion)
+{
+    open(examplePath("factorial.xml"));
+    // A change of the document itself, so that the save question is due as well.
+    session().undoStack().push(new AttributeCommand(session(), session().root(), "Comment", "changed"));
+    settle();
+    const QByteArray before = window->document().toText();
+    retypeStatement("Result := 1;", "Result := 42;");
+
+    // Cancel stops the command before the save question.
+    prompts->answers.push_back(WindowPrompts::Answer::Cancel);
+    window->documentActions().NewDocument();
+    settle();
+    ASSERT_EQ(prompts->questions.size(), 1);
+    EXPECT_EQ(prompts->questions.value(0), LiveCode::leaveEditsQuestion());
+    EXPECT_TRUE(page().isEdited());
+    EXPECT_TRUE(shows("Result := 42;"));
+    EXPECT_EQ(window->document().toText(), before);
+
+    // No to both: the edits and the document go, and the page shows the new document.
+    prompts->answers = {WindowPrompts::Answer::No, WindowPrompts::Answer::No};
+    window->documentActions().NewDocument();
+    settle();
+    ASSERT_EQ(prompts->questions.size(), 3);
+    EXPECT_EQ(prompts->questions.value(1), LiveCode::leaveEditsQuestion());
+    EXPECT_EQ(prompts->questions.value(2), QStringLiteral("The file has been modified, do you save it ?"));
+    EXPECT_FALSE(page().isEdited());
+    EXPECT_FALSE(shows("Result := 42;"));
+    EXPECT_EQ(shown(), ownCode());
+}
+
+TEST_F(LiveCodeTest, YesForEditsThatCannotBeReadStopsTheCommandAndKeepsThem)
+{
+    open(examplePath("menu-loop.xml"));
+    const QByteArray before = window->document().toText();
+    const int steps = session().undoStack().count();
+    const int language = window->languageIndex();
+    retypeLine(lineOf("while"), QStringLiteral("while (x > 0 {"));
+    const std::string edited = shown();
+    prompts->willOpen(examplePath("primes.xml"));
+    const struct
+    {
+        const char* what;
+        std::function<void()> leave;
+    } commands[] = {
+        {"open", [&] { window->documentActions().OpenDocument(); }},
+        {"new", [&] { window->documentActions().NewDocument(); }},
+        {"language", [&] { window->selectLanguage(findLanguageByText(QStringLiteral("Java"))->index); }},
+    };
+    int asked = 0;
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.what);
+        prompts->answers.push_back(WindowPrompts::Answer::Yes);
+        command.leave();
+        settle();
+        // One question per command: a failed apply ends it there.
+        ASSERT_EQ(prompts->questions.size(), ++asked);
+        EXPECT_EQ(prompts->questions.last(), LiveCode::leaveEditsQuestion());
+        EXPECT_TRUE(page().isEdited());
+        EXPECT_EQ(shown(), edited);
+        EXPECT_GT(page().editErrorLine(), 0);
+        EXPECT_EQ(window->document().toText(), before);
+        EXPECT_EQ(session().undoStack().count(), steps);
+        EXPECT_EQ(window->languageIndex(), language);
+    }
+}
+
 } // namespace
 } // namespace ostrel
